Opening the profile screen does storage work that changes nothing. When a stored sound switch differs from the layout, restoring it writes the value just read straight back to the store. When the music switch changes, the music also starts or stops only after that write. In addition, looking up the layout parts copies each path, and the favourite's name label is searched for even when there is no favourite. Avoid this work so that the screen opens faster and the music follows its switch without waiting for storage. The stored values and the screen's contents must stay as they are.

The expensive part of opening this screen is in OnStart. It calls SetIsOn with soundModel.IsSeOn() and soundModel.IsBgmOn(), and SetIsOn notifies whenever the value differs from what the toggle holds. The notification runs OnSeToggleValueChanged or OnBgmToggleValueChanged, and both end up in SetSeOn or SetBgmOn without any condition. The existing comment in OnStart admits it: the stored value is applied to the sound player and stored again unchanged.

That second store is not free. The repository keeps one file per key and replaces the whole value atomically, so each redundant store is a file replacement on the main thread while the screen is being started. It also happens on every visit for a player whose setting differs from the layout, because the layout's value is the starting point each time.

Take a layout with the effects switch on and a stored "0". IsSeOn() gives false, SetIsOn(false) notifies, SetPlaySe(false) runs, and then SetSeOn(false) writes "0" over "0". With a comparison in front of the store, GetSe() returns "0", which equals the text for false, so no write happens. SetPlaySe(false) still runs, and the sound player ends up in the same state.

The comparison has to use the raw stored text and not IsSeOn(). A switch that was never stored reads as on, so comparing booleans would treat an empty value as already stored. Suppose the layout has the switch off and the store holds "". Today IsSeOn() gives true, the handler runs with true and the store receives "1". If I compare "" with "1", they differ, and "1" is still written on the first visit. The next visit finds "1" and writes nothing. Whatever ends up in the store is therefore the same as today, and an odd text that merely reads as on is still replaced by the normal one.

The obvious alternative is SetIsOnWithoutNotify in OnStart. I reject it because the notification does real work here: it applies the stored value to the sound player, and for the music it also starts or stops the track. Other listeners on onValueChanged, such as something that moves the switch's knob, probably depend on it as well. Calling the handlers' sound half by hand would duplicate logic and still leave those listeners out.

A flag saying that a restore is in progress is another option. It would need either a new member on the class or file-level mutable state, and it would also have to treat the never-stored case separately. Comparing with the store needs no extra state, and it also covers any other notification that carries a value the store already has.

The cost of this choice is one extra small read per notification, including when the player really taps the switch. In that case the handler reads the old value, sees a difference and writes the new one. I accept this because a read of one character is probably much cheaper than an atomic replacement, and taps are rare compared with the benefit on each opening. The repository moves aside anything that is not a regular file on reading as well as on saving, so the added read does not introduce a new kind of side effect.

The music handler has a second delay. It calls soundModel.SetBgmOn before it fetches the player, so StartBgm or StopBgm waits until the file has been replaced. I put the sound part first and the store last. SetPlayBgm must remain ahead of StartBgm, because StartBgm does nothing while the flag is off. The early return for a missing player has to go, since otherwise the value would no longer be stored when no player exists. An if block around the start and stop calls keeps the store reachable in both cases. One consequence is that, if storing were to fail with an exception, the music would already have followed the switch; whether SaveData can throw still has to be checked, but following the switch seems the better outcome anyway.

The layout lookups carry a smaller cost. PropPath returns a std::string, so each lookup builds a copy of the path only to hand it to Node::Find, which takes a std::string_view. With {"backButton": 5} the result is "TitleBar/BackButton", 19 characters, which is too long for the small-string buffer of common standard libraries and so probably allocates. Returning a std::string_view gives the same 19 characters from the fallback literal without a copy.

A view raises the question of lifetime. For a string prop, get_ref yields a reference to the string inside the json object, and that object is the behaviour's own props, which outlive the lookup. The fallbacks are string literals. I make both points in the comment on PropPath, because a later caller passing a temporary json object would get a dangling view. The rule that an absent or non-string prop yields the fallback is unchanged.

The favourite's name label is looked up before user.favorite.empty() is tested, so a player without a favourite pays for a tree walk whose result is thrown away. Testing the name first avoids that walk. With an empty favourite the label keeps the layout's "not set" text, as it does now, and with a name set the same null checks on the node and its text still apply.

Tests should pin the stored texts. A stored "0" with the layout's switch on should leave "0" in the store and the sound flag off after OnStart, and an empty store with the layout's switch off should end with "1". Calling the music handler with false and no player should still clear the flag and store "0". For the lookups, a prop naming another path should find that node, and a numeric prop should fall back to the default path. Counting the writes would need a way to observe the file, for example its modification time, so I would treat that as an optional check.

@@ -4,11 +4,13 @@
  * connects the handlers and writes the texts; OnStart then sets the icon, the switches and the top
  * music, so the switch handlers are already connected when the stored values arrive. A part
  * missing from the layout is skipped. Leaving goes to "Top", or to "Member" with "Profile" noted
- * as the previous screen.
+ * as the previous screen. A switch value that the store already holds is not written to it again,
+ * since each write replaces a file while the screen waits.
  */
 #include "game/profile/ProfileViewController.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
@@ -21,14 +23,19 @@
 namespace {
 
 // A prop that is absent or not a string yields the fallback: with {"backButton": 5} the path stays
-// "TitleBar/BackButton".
-std::string PropPath(const nlohmann::json& props, const char* key, const char* fallback) {
+// "TitleBar/BackButton". The result views the text inside `props` or the fallback literal, so that
+// a lookup copies no path; it must not outlive either of them.
+std::string_view PropPath(const nlohmann::json& props, const char* key, std::string_view fallback) {
   if (props.is_object()) {
     auto it = props.find(key);
-    if (it != props.end() && it->is_string()) return it->get<std::string>();
+    if (it != props.end() && it->is_string()) return it->get_ref<const std::string&>();
   }
   return fallback;
 }
+
+// The text a switch is stored as. A switch never stored reads as "", which equals neither text, so
+// comparing with this tells "on by default" from "stored as on".
+const char* StoredText(bool isOn) { return isOn ? "1" : "0"; }
 
 }  // namespace
 
@@ -58,9 +65,12 @@
   const auto& user = userModel.Entity();
   if (pointNumText) pointNumText->value = PointText(user.pointNum);
   if (playNumText) playNumText->value = PlayText(user.playCount);
-  // The favourite's name beside the icon; the layout's "not set" otherwise.
-  if (auto* n = find("favoriteNameText", "FavoriteCard/FavoriteNameText"); n && n->text() && !user.favorite.empty())
-    n->text()->value = user.favorite;
+  // The favourite's name beside the icon; the layout's "not set" otherwise, for which the label
+  // need not be looked up.
+  if (!user.favorite.empty()) {
+    auto* n = find("favoriteNameText", "FavoriteCard/FavoriteNameText");
+    if (n && n->text()) n->text()->value = user.favorite;
+  }
 }
 
 void ProfileViewController::OnStart() {
@@ -68,7 +78,9 @@
   // and the sound player, which the switches reach when they are set.
   if (favoriteSettingButton) favoriteSettingButton->UpdateImage(userModel.Entity().favorite);
   // Setting a switch that differs from the layout notifies, which applies
-  // the stored value to the sound player and stores it again unchanged.
+  // the stored value to the sound player. The handler finds that value in
+  // the store and does not write it again; only a switch never stored, which
+  // counts as on, gets its first stored value this way.
   if (seToggleButton) seToggleButton->SetIsOn(soundModel.IsSeOn());
   // Set before the StartBgm call below: if this turns the switch off, its handler has already
   // cleared the music flag and StartBgm returns at once. If it turns the switch on, the handler
@@ -93,20 +105,24 @@
 
 void ProfileViewController::OnSeToggleValueChanged(bool isOn) {
   SoundManager::SetPlaySe(isOn);
-  soundModel.SetSeOn(isOn);
+  // Reading the short value is cheaper than replacing its file, and OnStart brings back the value
+  // that is already there.
+  if (soundModel.repository.GetSe() != StoredText(isOn)) soundModel.SetSeOn(isOn);
 }
 
 void ProfileViewController::OnBgmToggleValueChanged(bool isOn) {
   // The flag is set first because StartBgm does nothing while it is off. It is class-wide, so flag
   // and stored value change even when no player exists to start or stop.
   SoundManager::SetPlayBgm(isOn);
-  soundModel.SetBgmOn(isOn);
-  auto* sound = SoundManager::Instance();
-  if (!sound) return;
-  if (isOn)
-    sound->StartBgm(SoundManager::BGM_TOP);
-  else
-    sound->StopBgm();
+  if (auto* sound = SoundManager::Instance()) {
+    if (isOn)
+      sound->StartBgm(SoundManager::BGM_TOP);
+    else
+      sound->StopBgm();
+  }
+  // Stored last, so that the music does not wait for the file, and only when the store holds
+  // something else.
+  if (soundModel.repository.GetBgm() != StoredText(isOn)) soundModel.SetBgmOn(isOn);
 }
 
 }  // namespace vexilora
